When a transport or synchronisation of deactivated accounts covers several destination companies, the first one that fails ends the run, and the companies after it are not attempted. One bad company therefore holds up the rest of the selection. Let the user choose, off by default, to carry on with the remaining destinations. The failed company must stay undone, and the run must still end as a failure that tells which companies failed and why, after a summary of the outcome. A lost database connection or a silent abort should still stop the run immediately.

Each destination is handled in its own transaction, and the `catch` at the end of the loop body rolls back, records `e.Message()` as `ntmErro` and then rethrows without any condition. That `throw` leaves the loop, so the destinations still waiting in `destinos` are never reached. The comment above it says this is intended, and for a user who wants to stop and look at the problem it is a sensible default.

The isolation needed to go further already exists. By the time the rethrow is reached, the rollback has undone the failing destination, and the ones committed earlier stay done. Nothing in the loop makes a later destination depend on an earlier one having succeeded, so stopping is a choice of policy rather than a technical necessity. That makes it a good candidate for a parameter.

I add a yes/no parameter, `pContinuarComErro`, at the end of the declared list with the default "0". With that value the condition in the `catch` is true for every exception, so the original exception object is rethrown at the same point and with the same type as today. Callers that start this process by name without setting the new parameter should see no difference. The parameter is not required, so a caller that ignores it is not refused either.

The simplest alternative is to always swallow the failure and go on. I reject it because it would change what existing callers get: a run that now raises would quietly return. Even with the option on, returning normally would be wrong, since whoever started the process probably decides between success and failure by the exception. So the failures are collected, and a single `Exception` is raised after the loop, once the remaining destinations have had their turn.

Not every failure is worth surviving. If the connection is gone, each later destination would fail in the same way and the list would fill with repeated errors that hide the real one. `EDatabaseError` already classifies this as `TipoErroBanco::ConexaoPerdida`, so I test for that kind. `EAbort` derives from `Exception` and is therefore caught here too, but it means that the operation should end, and the option should not override it. Both are rethrown at once whatever the user chose, and a small helper keeps that decision in one place.

Other database errors, such as a locked row, do not end the run when the option is on. A lock on one company's rows says little about the next company's, and carrying on is exactly what the user asks for in that case. If `RollBack` itself throws, the new exception leaves the `catch` before the option is consulted. I think that is right, because a destination that cannot be undone cleanly is no basis for continuing.

Take destinations 2, 3 and 4, all suitable, where one account is refused in company 3. Today company 2 is committed, `erros` is 1 for company 3, the cancellation exception is thrown, its work is rolled back and the run ends, leaving 4 untouched. With the parameter at "1", company 3 is still rolled back, but 4 is then processed and committed. The summary reads 2 completed, 0 not processed and 1 with an error, and the final exception has a line for company 3 with the reason.

Now take the same three destinations with the connection lost while company 2 is being processed. Under the present lines the database error is recorded and rethrown. Under the new lines, even with "1", `EncerraExecucao` answers true and the same error is rethrown at the same point, provided the rollback does not raise first. Companies 3 and 4 are not tried, and no summary is written, because that run did not reach its end.

The recorded error text is only `e.Message()`, which does not necessarily say which company it belongs to. That matters little while the failing company is the last one touched, but it becomes confusing once other companies follow. So, when the run goes on, I add a warning that names the destination and says it is as it was before processing. The final exception repeats the company next to its reason, so the text is useful even to someone who sees only the exception.

For the summary I count completed destinations right after `con.Commit(1)`, so the count never includes work that could still be rolled back. The number not processed follows by subtraction from the size of `destinos`, which covers the destinations that are reported and passed over without a counter in each of those branches. With the option off I write no summary, so the messages of an ordinary run keep their present number and wording. When nothing failed, the summary is a note instead of a warning and no exception follows.

Two things around the loop have to hold when the exception comes from after it. The scope guard that restores the visual control and returns the message list is declared before the loop, so it also runs when the final exception leaves the method. The process instance `dp` is now reused after a failed destination; its `FErros` is documented as belonging to the last run, so an old count should not leak into the next company. The leading comment of the file must also change, since a failure no longer always ends the run.

A test should pin both values of the parameter with the same three destinations. With the default, the failure in the middle raises the original exception and the third company keeps its rows unchanged. With "1", the first and third are committed, the second has exactly the rows it had before, and the exception text names only the second. Synchronising deserves its own case, because the old deactivations of the failed company must come back. Two more cases would complete it: a lost connection that stops the run despite the option, and a run without failures that returns normally with a summary.

@@ -21,10 +21,13 @@
 // memory, prepares one instance of that process, and runs it for each account of each destination
 // inside a transaction of its own. Destinations that are the origin itself, or do not share its
 // standard plan, are reported and passed over. A destination that fails ends the run, while those
-// committed before it stay done.
+// committed before it stay done. With kContinuar chosen the run goes on to the next destination
+// instead and raises the failures together at its end, unless the failure is one that no other
+// destination would escape (EncerraExecucao).
 const QString kTipo = QStringLiteral("pTipoProcesso");
 const QString kOrigem = QStringLiteral("pCodigoEmpresaOrigem");
 const QString kDestino = QStringLiteral("pCodigoEmpresaDestino");
+const QString kContinuar = QStringLiteral("pContinuarComErro");
 
 struct TDestino
 {
@@ -32,6 +35,32 @@
     int codigoPadrao = 0;   // 0: no standard plan
     QString nome;
 };
+
+// A destination that was rolled back in a run that went on without it.
+struct TFalha
+{
+    QString empresa;   // "0002 - Nome"
+    QString motivo;
+};
+
+// Failures that end the run even when the user chose to go on: the silent abort, and a lost
+// connection, which would only make every following destination fail in the same way.
+bool EncerraExecucao(const Exception& e)
+{
+    if (dynamic_cast<const EAbort*>(&e))
+        return true;
+    const auto* banco = dynamic_cast<const EDatabaseError*>(&e);
+    return banco && banco->Tipo() == TipoErroBanco::ConexaoPerdida;
+}
+
+// Text of the exception that closes a run with failures: one line per destination, with its reason.
+QString TextoFalhas(const QString& processo, const std::vector<TFalha>& falhas)
+{
+    QString texto = processo + QStringLiteral(" não concluído em todas as empresas. Empresas com erro:");
+    for (const TFalha& f : falhas)
+        texto += QStringLiteral("\n%1: %2").arg(f.empresa, f.motivo);
+    return texto;
+}
 } // namespace
 
 TVornDPTransportarContaExcluida::TVornDPTransportarContaExcluida()
@@ -50,6 +79,9 @@
         TnDefParam(kOrigem, QStringLiteral("Empresa Origem"), T::Inteiro).Dicionario(QStringLiteral("CodigoEmpresa")).Requerido(),
         TnDefParam(kDestino, QStringLiteral("Empresas Destino"), T::MultiSelecao)
             .Dicionario(QStringLiteral("CodigoEmpresa")).MultiSelecao().Requerido(),
+        TnDefParam(kContinuar, QStringLiteral("Continuar nas demais empresas em caso de erro"), T::SimNao,
+                   QStringLiteral("0"))
+            .Hint(QStringLiteral("A empresa com erro não é alterada e as demais empresas destino são processadas.")),
     });
     SetMsgExibir(true);
 }
@@ -116,6 +148,10 @@
         dp->SetControleVisual(true);
         RetornarMsgLista(*dp);
     });
+
+    const bool continuar = npqPowerParam.Param(kContinuar).GetAsBoolean();
+    std::vector<TFalha> falhas;   // filled only when the run goes on past a failure
+    int concluidas = 0;
 
     SetProgressoTotal(qint64(destinos.size()));
     for (const TDestino& d : destinos) {
@@ -165,13 +201,31 @@
             if (erros > 0)
                 throw Exception(QStringLiteral("As contas não foram transportadas/sincronizadas! Processo cancelado."));
             con.Commit(1);
+            ++concluidas;
             Msg(ntmObservacao, processo + QStringLiteral(" concluído! Tempo decorrido: ") + TempoFinal());
         } catch (const Exception& e) {
             if (con.InTransaction(1))
                 con.RollBack(1);
             Msg(ntmErro, e.Message());
             // Rethrown after the rollback, so the destinations still waiting are not processed.
-            throw;
+            if (!continuar || EncerraExecucao(e))
+                throw;
+            // Names the company, which the error text alone may not do, before the next one starts.
+            Msg(ntmAviso, processo + Format(QStringLiteral(": a empresa destino %s - %s ficou como estava antes do "
+                                                           "processamento."), empresa));
+            falhas.push_back({Format(QStringLiteral("%s - %s"), empresa), e.Message()});
         }
     }
-}
+    // Without the option the first failure has already ended the run, so there is nothing to sum up.
+    if (!continuar)
+        return;
+    const int comErro = int(falhas.size());
+    // The rest are the destinations reported and passed over.
+    const int naoProcessadas = int(destinos.size()) - concluidas - comErro;
+    Msg(comErro > 0 ? ntmAviso : ntmObservacao,
+        processo + Format(QStringLiteral(": %d empresa(s) concluída(s), %d não processada(s), %d com erro."),
+                          {concluidas, naoProcessadas, comErro}));
+    // The run still fails for whoever started it, only after the other destinations were done.
+    if (comErro > 0)
+        throw Exception(TextoFalhas(processo, falhas));
+}
